Some library tests use file streams without noticing when one fails. A failed write leaves the wrong-size image and in-place write checks passing without testing anything, and a failed read looks like a bad erase. Such failures should stop the test and name the image path.

Three places use a standard file stream and never look at its state. The wrong-size case streams "not a chip" into a temporary `std::ofstream` and then expects `SSFDCGetFlashIDLun(0)` to be 0. The header says that the identifier is also 0 while no chip answers, so if the file cannot be created, the expectation still holds and the test has checked only a missing image. The in-place write in the arrival test has the same problem: the arrival count stays at 1 whether or not the byte reaches the file.

The read of block 1023 fails in the other direction. If the stream cannot open the file or reach that offset, `c` keeps its initial 0 and the comparison reports 0 against 0xFF. That reads as a failed erase, although no byte was read. With a check that `gcount()` is 1, the same situation stops at a message saying that the first byte of block 1023 could not be read. When the read works, `gcount()` is 1 and the comparison with 0xFF runs as it does now.

For the two writers, checking right after the output call is not enough. A short write normally sits in the stream's buffer until the flush, and the destructor discards any error. I therefore close each stream explicitly and check `good()` afterwards, with a separate `is_open()` check so that the message tells a failed open from a failed write. For an unwritable path, the wrong-size test passes today and would then stop at "cannot create" followed by the path. Turning on stream exceptions would also stop the test, but their text would not name the path.

I use `ASSERT` rather than `EXPECT` because the later checks mean nothing once the file operation has failed. Returning early skips the closing `removeImage()`, but the wrong-size test also calls it at its start, and the other tests probably do the same, so a leftover image should not matter. The existing expectations stay as they are.

@@ -84,7 +84,14 @@
 TEST(Library, ImageOfOtherSizeAnswersIdentifierZero) {
   removeImage();
   // A file that is not a chip image of a known size gives identifier 0.
-  std::ofstream(imagePath()) << "not a chip";
+  // It must really be there: a missing file would give 0 as well.
+  {
+    std::ofstream out(imagePath());
+    ASSERT_TRUE(out.is_open()) << "cannot create " << imagePath();
+    out << "not a chip";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << imagePath();
+  }
   EXPECT_EQ(SSFDCGetFlashIDLun(0), 0);
   removeImage();
 }
@@ -114,6 +121,8 @@
   file.seekg(static_cast<std::streamoff>(q417io::kRawBlockSize) * 1023);
   char c = 0;
   file.read(&c, 1);
+  // A failed read leaves c at 0, which would look like a failed erase.
+  ASSERT_EQ(file.gcount(), 1) << "cannot read the first byte of block 1023 from " << imagePath();
   EXPECT_EQ(static_cast<uint8_t>(c), 0xFF);
   removeImage();
 }
@@ -166,7 +175,11 @@
   fs::copy_file(imagePath(), testDir() / "copy.img");
   {
     std::ofstream out(imagePath(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << imagePath() << " for writing in place";
     out.write("\xFF", 1);
+    // The close flushes the byte; had it not reached the file, the count below would prove nothing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write in place to " << imagePath();
   }
   std::this_thread::sleep_for(100ms);
   // Only the first arrival counts, despite the handle close, the copy and the in-place write.
